Some tests in the typesetter suite need their own typesetter, and each one sets it up by hand. The callback that collects log lines is written out again for every font folder. The two atlas tests both repeat the same tiny atlas and the same two texts that force it to start over. The check that a layout still matches the atlas is also spelled out layout by layout. Please give each of these a single home, so that the tests show only what differs between them. Keep every existing check, and make a failed atlas check say what is wrong.

The fixture owns `logged` and a `typesetter` whose callback appends each line to it. The tests of missing and damaged fonts cannot use that typesetter, because they need another font folder, so they construct `empty`, `noBold` and `fonts` themselves. Each of them carries its own copy of the same lambda, which makes four copies including the one in the fixture. The only thing that differs between them is the folder, and that is the one thing a reader needs to notice.

The atlas tests repeat more than a lambda. Both construct `small` with the shipped fonts, a null log and the sizes 64 and 128, then lay out "Congo" at 40 and "ABCDEFGH" at 50. These values only work together: the atlas has to be too small for both texts, so that the second one makes it start over. If someone changes a size or a text in one test and forgets the other, the two tests no longer start from the same situation, although they are meant to.

The third repetition is the question of whether a layout is usable with the atlas as it stands. For `after` and `huge` this is a comparison of `atlasGeneration` with `small.atlas().generation()` followed by `drawnFromAtlas`. For `big` it is the literal generation 1, and `drawnFromAtlas` comes a few lines later. These are two halves of one condition, since a rectangle means something only within the generation it was handed out in.

For the log callback I add a fixture method, `loggingTypesetter`, that takes the folder and returns a `Typesetter` by value. The lambda captures `this`, so the fixture is the natural place for it, and the fixture's own `typesetter` can be initialised through the same method. That is safe because `logged` is declared before `typesetter` and therefore already exists when the method runs. The `return` statement yields a prvalue, so the object is constructed directly in its destination and the class need not be movable. A method that returned only the callback would also remove the lambda copies, but every test would still have to pair it with a folder in a constructor call.

For the restart I use a small aggregate, `RestartedAtlas`, which holds the typesetter and the two layouts. Default member initialisers run in declaration order, so `small` exists first, then "Congo" is laid out, then "ABCDEFGH", exactly as the statements run today. Each test takes the three parts through a structured binding and keeps the names `small`, `before` and `big`. I considered a second fixture class, but the first atlas test also uses the ordinary `typesetter` in its earlier half, and a new fixture would change the suite name under which these tests are selected. The aggregate avoids both issues.

The last test does not need `before`. Binding it anyway is harmless, because a structured binding has to name every member, and the other two names are used. The ASSERT that `big` carries generation 1 stays in that test. Without it, the loop over requests without glyphs could run on an atlas that never started over, and it would prove nothing.

For the combined check I prefer a predicate that returns `::testing::AssertionResult` over a void function with EXPECT calls inside. A void helper would report its own line for every failure, so a reader could not tell `after` from `huge` without extra tracing. With `EXPECT_TRUE(currentIn(*after, small.atlas()))` the failure points at the calling line, and the result adds the reason.

Take a layout of generation 0 checked against an atlas in generation 1. Today `EXPECT_EQ` prints the two numbers, and `EXPECT_TRUE` on `drawnFromAtlas` may then fail separately with nothing more than false. With the new predicate there is a single failure, which reads "laid out in generation 0, the atlas is in 1". If the generations agree but a rectangle is wrong, the message says that a glyph's rectangle does not hold its pixels. The pixel test is skipped once the generations differ, but the expectation fails in either case, so nothing that fails today can pass.

`big` gains one condition, because its generation is now compared with the atlas's as well as with the literal 1. That should hold: nothing is laid out between creating `big` and checking it, and a layout is meant to carry the generation its glyphs belong to. I keep the literal checks of 0 for `before` and 1 for `big`, since they show that exactly one restart happened, and a comparison with the current generation cannot show that.

No new test case is needed, because the existing tests exercise all three helpers. What has to stay intact is the set of expectations: the glyph count of 8 for `big`, fewer than 8 for `huge`, a new handle for `after`, and the log counts and texts in the font tests. The comments that explain why each layout is checked stay next to their checks, while the remark that the atlas is too small for both texts moves to `RestartedAtlas`, where the sizes now live.

@@ -68,12 +68,39 @@
     return true;
 }
 
+// Tells whether a layout belongs to the atlas as it is now: it carries the atlas's generation and
+// its glyphs are drawn from there. A failure says which of the two does not hold.
+::testing::AssertionResult currentIn(const TextLayout& layout, const GlyphAtlas& atlas) {
+    if (layout.atlasGeneration != atlas.generation()) {
+        return ::testing::AssertionFailure()
+               << "laid out in generation " << layout.atlasGeneration << ", the atlas is in "
+               << atlas.generation();
+    }
+    if (!drawnFromAtlas(layout, atlas)) {
+        return ::testing::AssertionFailure() << "a glyph's rectangle does not hold its pixels";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A typesetter whose atlas is too small for both texts, so it starts over under the second one.
+// The members are made in this order, which the restart depends on.
+struct RestartedAtlas {
+    Typesetter small{kShippedFonts, nullptr, 64, 128};
+    std::shared_ptr<const TextLayout> before = small.layout(request("Congo", 40));
+    std::shared_ptr<const TextLayout> big = small.layout(request("ABCDEFGH", 50));
+};
+
 struct TypesetterTest : ::testing::Test {
     // Declared before the typesetter, whose log callback appends to it, so it exists first and is
     // destroyed last.
     std::vector<std::string> logged;
-    Typesetter typesetter{kShippedFonts,
-                          [this](std::string_view line) { logged.emplace_back(line); }};
+    Typesetter typesetter = loggingTypesetter(kShippedFonts);
+
+    // A typesetter with the fonts of that folder, whose log lines are added to `logged`.
+    Typesetter loggingTypesetter(const std::filesystem::path& folder) {
+        return Typesetter(folder, [this](std::string_view line) { logged.emplace_back(line); });
+    }
+
     // A second copy of the face, used to compute expected values without going through the
     // typesetter.
     std::unique_ptr<FontFace> regular = FontFace::load(kShippedFonts / "NotoSans-Regular.ttf").face;
@@ -295,8 +322,7 @@
 
 TEST_F(TypesetterTest, MissingFontsAreLoggedOnceAndLeaveTextEmpty) {
     ScratchFolder folder;
-    Typesetter empty(folder.path() / "nowhere",
-                     [this](std::string_view l) { logged.emplace_back(l); });
+    Typesetter empty = loggingTypesetter(folder.path() / "nowhere");
     for (int i = 0; i < 2; ++i) {
         // The text differs each time, so the second call cannot be answered with the first layout
         // and has to ask for the font again.
@@ -310,7 +336,7 @@
     // A damaged bold face: the regular one stands in.
     folder.write("NotoSans-Regular.ttf", testing::readFile(kShippedFonts / "NotoSans-Regular.ttf"));
     folder.write("NotoSans-Bold.ttf", "damaged");
-    Typesetter noBold(folder.path(), [this](std::string_view l) { logged.emplace_back(l); });
+    Typesetter noBold = loggingTypesetter(folder.path());
     TextLayoutRequest r = request("Congo", 20);
     const auto plain = noBold.layout(r);
     r.bold = true;
@@ -328,7 +354,7 @@
     // Present but no font, while the regular file is absent altogether, so the two failures give
     // different messages.
     folder.write("NotoSans-Bold.ttf", std::string(4096, 'x'));
-    Typesetter fonts(folder.path(), [this](std::string_view l) { logged.emplace_back(l); });
+    Typesetter fonts = loggingTypesetter(folder.path());
     // Loads both faces without any layout, so problems come out up front.
     fonts.loadFonts();
     // Messages name a font by its folder's last component and file name, not by the full path.
@@ -362,34 +388,28 @@
     }
     EXPECT_NE(typesetter.layout(other), unused);
 
-    // Too small for both texts, the atlas starts over under the second one.
-    Typesetter small(kShippedFonts, nullptr, 64, 128);
-    const auto before = small.layout(request("Congo", 40));
-    const auto big = small.layout(request("ABCDEFGH", 50));
+    auto [small, before, big] = RestartedAtlas{};
     EXPECT_EQ(before->atlasGeneration, 0u);
     EXPECT_EQ(big->atlasGeneration, 1u);
     EXPECT_EQ(big->glyphs.size(), 8u);
     // The restart happens while this text is being laid out, so glyphs already placed must be
     // placed again in the new atlas.
-    EXPECT_TRUE(drawnFromAtlas(*big, small.atlas()));
+    EXPECT_TRUE(currentIn(*big, small.atlas()));
     // The earlier layout points into generation 0, so the same request has to be laid out afresh.
     const auto after = small.layout(request("Congo", 40));
     EXPECT_NE(after, before);
-    EXPECT_EQ(after->atlasGeneration, small.atlas().generation());
-    EXPECT_TRUE(drawnFromAtlas(*after, small.atlas()));
+    EXPECT_TRUE(currentIn(*after, small.atlas()));
     // A text the atlas cannot hold at all keeps what the last start left.
     const auto huge = small.layout(request("ABCDEFGH", 60));
     EXPECT_LT(huge->glyphs.size(), 8u);
-    EXPECT_EQ(huge->atlasGeneration, small.atlas().generation());
-    EXPECT_TRUE(drawnFromAtlas(*huge, small.atlas()));
+    EXPECT_TRUE(currentIn(*huge, small.atlas()));
 }
 
 // Found by the typesetter fuzz target (tests/fuzz/corpus/typesetter/atlas-restart-then-empty):
 // a label without glyphs, laid out after the atlas started over, was made again at every ask.
 TEST_F(TypesetterTest, LayoutsWithoutGlyphsAreKeptAfterTheAtlasStartsOver) {
-    Typesetter small(kShippedFonts, nullptr, 64, 128);
-    small.layout(request("Congo", 40));
-    ASSERT_EQ(small.layout(request("ABCDEFGH", 50))->atlasGeneration, 1u);
+    auto [small, before, big] = RestartedAtlas{};
+    ASSERT_EQ(big->atlasGeneration, 1u);
     // Two ways to get no glyphs: no text, and a pixel size of 0.
     for (const TextLayoutRequest& r : {request("", 20), request("Congo", 0)}) {
         const auto empty = small.layout(r);
